When a forwarding test breaks in its own scaffolding, the failure rarely says why. The scripted manager answers a request nobody scripted as a success with an empty body, skips a registration too short for its sigev, and leaves a failed reply unremarked. The registration helper turns its setup failures into a bare -1. A wait that fails says only false, even when dispatching itself fails, and log copies are unchecked. Rows of the refusal table are traced by operation number alone. Make these failures name their cause where they happen; what passes today must still pass.

The scaffolding in this test does a lot of work whose failures it drops, so a broken run shows up later, in an assertion about something else. I want each of these helpers to report its own trouble at the moment it has the facts. The checks on the dispatch library itself stay as they are.

The scripted manager is the worst case. manager_handler looks the answer up with mgr->answers[m->type], and since answers is a map, a missing entry is created on the spot with status 0 and an empty body. If a test sends request 11 without scripting it, the manager happily replies 0 with nothing in it, and the test then fails on whatever the library makes of an empty reply. The new handler checks for the entry first and reports "no answer is scripted for request 11; it gets status 0 and an empty body".

I do not want that rule for registration, code 1. The empty default there means an accepted registration, and tests probably rely on it by registering without scripting anything. So code 1 keeps its default, and only the other codes are treated as a mistake in the test. I also leave the reply itself alone: answering with msg_error instead would change what the library sees and add a second effect on top of the one being reported.

The same handler copies the sigev only when m->len is at least 88, and otherwise does nothing. That bound is the 20-byte header, 4 bytes before the sigev and the 64 bytes of the sigev itself. A registration of, say, 60 bytes is answered normally today, while mgr->clinfo and mgr->sigev are not updated, so the trouble appears only when somebody sends an event with them. Keeping the bound and adding a failure in the other branch points at the short request itself. A message of exactly 88 bytes still counts as long enough, as it does now.

The handler also returns the result of msg_reply, but the message layer documents that it does not use a handler's return value. A reply that could not be queued is therefore lost, and the client side sees only a call that gets no answer. I keep the return value and add a failure carrying strerror(errno), because msg_reply is documented to return -1 with errno.

reg folds two different setup problems into -1: optics_dispatch_dll_init failing, and the instance having no registration function. A caller comparing the result with 0 prints -1 for both. I split them, so the first reports the returned code through strerror, which fits because that function returns 0 or an errno-style value, and the second says that instance 1 is absent. The function still returns -1 in both cases, so comparisons at the call sites behave the same.

run_until throws away the result of hostos_evm_run_one. If dispatching returns -1 every time, the present loop goes through all 200 rounds and then returns false, exactly as it does when the event simply never arrives. With the new version, the first such round ends the wait with "round 0: dispatching failed:" and the error text. An interrupted call, EINTR, is not a broken manager, so that case goes on to the next round as it does today.

When the rounds run out instead, the useful facts are how many events the manager ran and what the client heard. Zero events run suggests that nothing arrived; some run but none heard suggests that delivery or decoding went wrong. To carry this text I return ::testing::AssertionResult rather than bool. Printing from inside the helper would also work, but the result type puts the explanation in the same failure as the ASSERT_TRUE around the call, and ASSERT_TRUE accepts it directly. The condition is still evaluated before each round and once more at the end, so a wait that succeeds now should succeed in the same way.

requests() ignores what hostos_optics_dispatch_request_at returns. The vector is value-initialised, so a copy that fails leaves a zeroed record, and code 0 is also the genuine code of a port-properties request. That makes an all-zero entry easy to misread as a real one. An EXPECT_EQ on each copy, naming the index and the count, removes the ambiguity. The return convention for this function is probably the same 0 or -1 that the registration counterpart documents.

Finally, SCOPED_TRACE(row.op) prints only a number, so two rows with the same op cannot be told apart. For the row {21, 21, 1, {}, 1} the trace is just 21 today; it becomes "op 21, request 21 answered with status 1 and 0 body bytes". A row for op 2 answered with status 0 and 100 bytes is then clearly different from one refused with status 22. No new test case is needed: the existing ones exercise the passing side of every helper, and they pin down that none of the new reports fires in a working exchange.

@@ -38,12 +38,22 @@
   auto *mgr = static_cast<Manager *>(ctx);
   const auto *d = static_cast<const uint8_t *>(m->data);
   mgr->seen.push_back({m->type, std::vector<uint8_t>(d + MSG_HDR_SIZE, d + m->len)});
-  if (m->type == (kBase | 1u) && m->len >= 88) {
-    mgr->clinfo = m->clinfo;
-    std::memcpy(mgr->sigev, d + 24, MSG_SIGEV_SIZE);
+  // A registration is accepted unless scripted otherwise; any other request without an answer is the test's mistake.
+  const uint32_t code = m->type - kBase;
+  if (code == 1) {
+    if (m->len >= 88) {
+      mgr->clinfo = m->clinfo;
+      std::memcpy(mgr->sigev, d + 24, MSG_SIGEV_SIZE);
+    } else {
+      ADD_FAILURE() << "the registration request of " << m->len << " bytes ends before its sigev does";
+    }
+  } else if (mgr->answers.count(m->type) == 0) {
+    ADD_FAILURE() << "no answer is scripted for request " << code << "; it gets status 0 and an empty body";
   }
   const auto &a = mgr->answers[m->type];
-  return msg_reply(m->clinfo, a.first, a.second.data(), a.second.size());
+  const int rc = msg_reply(m->clinfo, a.first, a.second.data(), a.second.size());
+  if (rc != 0) ADD_FAILURE() << "the reply to request " << code << " was not queued: " << std::strerror(errno);
+  return rc;
 }
 
 struct Heard {
@@ -104,17 +114,37 @@
   }
   int reg(const char *name, void **h, int64_t *result) {
     optics_dispatch_ctx ctx{};
-    if (optics_dispatch_dll_init(&ctx, 1) != 0 || ctx.register_fn == nullptr) return -1;
+    const int rc = optics_dispatch_dll_init(&ctx, 1);
+    if (rc != 0) {
+      ADD_FAILURE() << "optics_dispatch_dll_init failed for instance 1: " << std::strerror(rc);
+      return -1;
+    }
+    if (ctx.register_fn == nullptr) {
+      ADD_FAILURE() << "instance 1 is absent: its context has no registration function";
+      return -1;
+    }
     return ctx.register_fn(evm_, name, forward_conn, 7, forward_event, h, result, 1);
   }
-  // Runs the manager until cond holds (a guard bounds it; a working exchange needs a few rounds).
-  bool run_until(const std::function<bool()> &cond) {
-    for (int i = 0; i < 200 && !cond(); i++) hostos_evm_run_one(evm_, 50);
-    return cond();
+  // Runs the manager until cond holds (a guard bounds it; a working exchange needs a few rounds). The failure tells
+  // a broken dispatch from rounds that ran out, and then says what the client had heard.
+  ::testing::AssertionResult run_until(const std::function<bool()> &cond) {
+    constexpr int kRounds = 200;
+    int ran = 0;
+    for (int i = 0; i < kRounds && !cond(); i++) {
+      const int r = hostos_evm_run_one(evm_, 50);
+      if (r < 0 && errno != EINTR)
+        return ::testing::AssertionFailure() << "round " << i << ": dispatching failed: " << std::strerror(errno);
+      if (r > 0) ran++;
+    }
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << kRounds << " rounds: the manager ran " << ran
+                                         << " events, the client heard " << heard.events.size() << " events and "
+                                         << heard.states.size() << " connection states";
   }
   static std::vector<hostos_optics_dispatch_request> requests() {
     std::vector<hostos_optics_dispatch_request> v(hostos_optics_dispatch_requests());
-    for (size_t i = 0; i < v.size(); i++) hostos_optics_dispatch_request_at(i, &v[i]);
+    for (size_t i = 0; i < v.size(); i++)
+      EXPECT_EQ(0, hostos_optics_dispatch_request_at(i, &v[i])) << "logged request " << i << " of " << v.size();
     return v;
   }
   void *evm_ = nullptr;
@@ -212,7 +242,8 @@
       {21, 21, 1, {}, 1},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(::testing::Message() << "op " << row.op << ", request " << row.code << " answered with status "
+                                      << row.status << " and " << row.body.size() << " body bytes");
     mgr_.answers[kBase | row.code] = {row.status, row.body};
     PortKey key{3, 0};
     uint8_t out[OPTICS_DISPATCH_PROPS_SIZE];
